The application test for saving checks that the expected originals arrive at the destination, but it would mostly not notice a saving run that writes more than the user marked. It also marks the JPEG folder as a whole and, later, all the files, so a choice made inside a folder is not tested there. Please make both completed saves in that test fail when extra files appear in the saved tree. Also cover marking a single JPEG, and unmarking one JPEG in a marked folder. Recovered files are often many, and users rely on getting exactly what they ticked.

The flow test completes two saves. The first follows marking the JPEG folder and expects savedOriginals(card, firstSave, "JPG Files") to be 3. The second follows "Select All" and expects savedOriginals(card, secondSave, "") to be int(card.size()). Both comparisons ask whether the wanted files are present. Neither asks whether anything else is present too.

The only check in the other direction is that firstSave + "/ROOT/PNG Files" does not exist. That rules out one type folder by name. Suppose a saving run wrote the three JPEG files and also one unmarked file under a different folder, such as "GIF Files". The present lines would give 3 for savedOriginals and find no PNG folder, so the test would pass although the user received a file that was never marked.

The second gap is in the marks themselves. The first save starts from a mark on jpegs, which is the folder node, and the second from all files. A mark on one file takes a different route: the file's ancestors have to be kept consistent, and the saver has to enter a folder that is only partly marked and pick from it. CheckController is documented to keep ancestors' marks consistent, so this is promised behaviour that deserves a check through the widgets.

For the extra files I want a plain count of the files below DEST/ROOT, at any depth. I prefer it to adding more lines that name folders which must be absent, because such a list has to follow the contents of the sample card and still misses a stray file inside a permitted folder. A count next to savedOriginals closes both holes: if three originals are there and the tree holds three files, there is no room for a fourth. QDirIterator with Subdirectories does this directly, and it belongs to the Qt library that the test already uses, so one include is enough.

I count below ROOT and not in the whole destination, because RecoveredFileSaver describes its output as DEST/ROOT/JPG Files/file1.jpg. What the test wants to pin down is the recovered tree. With the stray GIF example, the new count gives 4 where 3 is expected, and the test fails. With a correct first save it gives 3, and with a correct second save it gives the size of the card. A leftover file with the .partial suffix would be counted as well, which is right for a run that is expected to be complete.

The new test case scans the card and takes the middle of the three children of the JPEG folder. The middle one is a better choice than the first, because an error that always takes the first file, or stops after it, then shows. To know which bytes to expect, I match the node's sectorNumber against the sector of each CardFile in "JPG Files". This splits the card's JPEG files into the chosen one and the two others. I check the sizes 1 and 2 of these groups, so that a failed match is reported as such and not as a saving error.

Marking only the middle file must show "1" as the number selected to save, and "Select All" must stay off. The save into a fresh folder must then hold that one original and exactly one file. In the same application I next mark the whole folder, which must show "3" although one child is already marked, and then unmark the middle file, which must show "2". The second save must hold the two others and exactly two files. A folder mark that overrode the unmarked child while saving would leave three files there and fail.

Passing the groups to savedOriginals as its card, with an empty folder name, reuses the helper in the way the second save already calls it. Each of the two saves gets a destination of its own, because files left from the first would otherwise spoil the count of the second.

Each save needs the same four steps: make the folder, hand it to the scripted dialog, click saveButton, and wait until the controller is no longer busy. The flow test already writes them out twice, and the new case would make it four times, so I move them into one static member beside the helper that scans the card. It leaves app.dialogs.folder set, as the present lines do. This matters if a later save in the flow test relies on the second destination still being chosen, which it probably does.

The marks are set through the model with Qt::CheckStateRole, as the flow test does for the folder. I do not check the value setData returns, because the displayed number of selected files right after each mark is the stronger evidence. If a mark did not take effect, that comparison would fail before any file is written. No program code has to change for any of this, since the expectations follow from the documented behaviour of the model and the saver.

@@ -1,6 +1,7 @@
 // The application driven through its widgets: scan, mark, save, scan information saved and
 // opened again, stop, pause, and the questions asked before results are left.
 
+#include <QDirIterator>
 #include <QtTest>
 #include <fmt/format.h>
 
@@ -33,6 +34,17 @@
   return count;
 }
 
+// The files below DEST/ROOT at any depth, whatever they hold: shows files saved without being marked.
+int savedFileCount(const QString& destination) {
+  int count = 0;
+  QDirIterator files(destination + "/ROOT", QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 class AppFlowTest : public QObject {
@@ -55,6 +67,14 @@
     QVERIFY(test::waitUntil([&] { return !app.controller.scanRunning(); }));
   }
 
+  // Saves the marked files into this folder, made first: the folder dialog returns an existing folder.
+  static void saveMarkedTo(App& app, const QString& folder) {
+    QVERIFY(QDir().mkpath(folder));
+    app.dialogs.folder = folder;
+    QTest::mouseClick(app.results.saveButton, Qt::LeftButton);
+    QVERIFY(test::waitUntil([&] { return !app.controller.busy(); }));
+  }
+
  private slots:
   void initTestCase() {
     cardPath = dir.file("card.img");
@@ -79,11 +99,9 @@
     QVERIFY(!app.results.selectAllRec->isChecked());
 
     const QString firstSave = QString::fromStdString(dir.file("first"));
-    QVERIFY(QDir().mkpath(firstSave));  // the folder dialog returns an existing folder
-    app.dialogs.folder = firstSave;
-    QTest::mouseClick(app.results.saveButton, Qt::LeftButton);
-    QVERIFY(test::waitUntil([&] { return !app.controller.busy(); }));
+    saveMarkedTo(app, firstSave);
     QCOMPARE(savedOriginals(card, firstSave, "JPG Files"), 3);
+    QCOMPARE(savedFileCount(firstSave), 3);
     QVERIFY(!QDir(firstSave + "/ROOT/PNG Files").exists());
     QVERIFY(app.dialogs.wasAsked("Saving completed"));
 
@@ -112,11 +130,9 @@
     QCOMPARE(app.results.numberOfFileSelectedToSave->text().toInt(), int(card.size()));
 
     const QString secondSave = QString::fromStdString(dir.file("second"));
-    QVERIFY(QDir().mkpath(secondSave));
-    app.dialogs.folder = secondSave;
-    QTest::mouseClick(app.results.saveButton, Qt::LeftButton);
-    QVERIFY(test::waitUntil([&] { return !app.controller.busy(); }));
+    saveMarkedTo(app, secondSave);
     QCOMPARE(savedOriginals(card, secondSave, ""), int(card.size()));
+    QCOMPARE(savedFileCount(secondSave), int(card.size()));
 
     // A card that has gone: the saving thread's one alert reaches the user and saving ends.
     test::useTestDevice(app.controller.context(), cardPath)->failBetween(0, UINT64_MAX, ENODEV);
@@ -126,6 +142,41 @@
     QVERIFY(app.dialogs.wasAsked(kNotSavedAlertTitle));
     QVERIFY(!app.dialogs.wasAsked("Saving completed"));
     QVERIFY(app.results.saveButton->isEnabled());
+  }
+
+  // Marks inside a folder: one file marked is saved alone, one unmarked in a marked folder is left out.
+  void marksInsideAFolder() {
+    App app;
+    scanCard(app, cardPath);
+    HdirTreeModel& model = app.controller.resultsModel();
+    HDIR* jpegs = app.controller.dirRoot()->children.front().get();  // "JPG Files", the first folder
+    QCOMPARE(jpegs->children.size(), std::size_t{3});
+    HDIR* middle = jpegs->children[1].get();
+    std::vector<test::CardFile> chosen, others;  // the card's JPEG files: the middle one and the rest
+    for (const test::CardFile& file : card)
+      if (file.folder == "JPG Files") (file.sector == middle->sectorNumber ? chosen : others).push_back(file);
+    QCOMPARE(chosen.size(), std::size_t{1});
+    QCOMPARE(others.size(), std::size_t{2});
+    const auto setMark = [&](HDIR* node, Qt::CheckState state) {
+      model.setData(model.indexOf(node).siblingAtColumn(HdirTreeModel::MarkColumn), state, Qt::CheckStateRole);
+    };
+
+    setMark(middle, Qt::Checked);
+    QCOMPARE(app.results.numberOfFileSelectedToSave->text(), QStringLiteral("1"));
+    QVERIFY(!app.results.selectAllRec->isChecked());
+    const QString alone = QString::fromStdString(dir.file("alone"));
+    saveMarkedTo(app, alone);
+    QCOMPARE(savedOriginals(chosen, alone, ""), 1);
+    QCOMPARE(savedFileCount(alone), 1);
+
+    setMark(jpegs, Qt::Checked);
+    QCOMPARE(app.results.numberOfFileSelectedToSave->text(), QStringLiteral("3"));
+    setMark(middle, Qt::Unchecked);
+    QCOMPARE(app.results.numberOfFileSelectedToSave->text(), QStringLiteral("2"));
+    const QString without = QString::fromStdString(dir.file("without"));
+    saveMarkedTo(app, without);
+    QCOMPARE(savedOriginals(others, without, ""), 2);
+    QCOMPARE(savedFileCount(without), 2);
   }
 
   // Unreadable sectors before each file: every file is found, and the user is told once, at the end.
